The vanishing-file tests put one name in the fault list and use it on drive A. A fault that took away every listed file at the first use, or hit a same-named file on another drive, would therefore go unnoticed. For opening to read, opening to write, removing and renaming, please cover two situations. With two files due to vanish, only the one being used should go, and the other should go when its own turn comes. With the same name on A and B, only the copy on the drive being used should go, and the other should then work normally.

TheListedFileIsGoneWhenItIsNeeded runs four calls against a vanishing file: open for reading, open for writing, remove and rename. Each round writes GONE.DAT and STAY.DAT to drive A and sets faults().vanishing to a single name, "gone.dat". STAY.DAT is a bystander, but it is never in the list itself. AFileJustWrittenCanVanishBeforeItIsUsed also lists just one name, FRESH.DAT. With only one name in the list, matching the used file cannot be told apart from simply taking whatever is listed.

The description of the fault in HostFiles promises more than that. Files in the list are gone by the time they are next opened, removed or renamed, and each vanishes once. "Each" only has meaning when the list holds more than one file. The list also carries bare names with no drive, so a name that exists on both A and B is a real case: the file should go from the folder the call is working in, and the single fault should then be used up.

The calls I need for this are already there, but they sit in a table local to the first test, and GONE.DAT is written into every lambda. Copying the table into two more tests would leave three lists to keep in step. Instead I move it into the fixture as uses(), where each entry takes the name of the file to act on. The first test then walks uses() and passes "GONE.DAT", so it makes the same four calls with the same names as before, and its checks stay as they are.

Rename is the one call that needs care once the name can vary, because it also has a target. If "B:GONE.DAT" were renamed to plain "NEW.DAT", the target would be on the default drive, and the call would probably be refused as crossing drives before the fault came into play. So the target takes the drive prefix of the source. For "B:GONE.DAT", find(':') gives 1, the prefix is "B:" and the target is "B:NEW.DAT". For "GONE.DAT", find gives npos, adding 1 wraps to 0, the prefix is empty and the target is "NEW.DAT", as it is today.

The first new test writes GONE.DAT and LATER.DAT and lists both as vanishing, with LATER.DAT first. The order is deliberate: code that consumed the front of the list without comparing names would take the wrong file. After the call on GONE.DAT fails with FileNotFound, the host folder must hold exactly LATER.DAT. The same call on LATER.DAT must then fail in the same way and leave the folder empty. Because LATER.DAT was on the host just before that second call, its failure also shows that its fault was still pending, so I don't need a separate check on the list in between.

The second new test puts GONE.DAT on both drives with different contents and lists the name once. The call on "B:GONE.DAT" must return FileNotFound and empty drive B, while the file on A must still read "on A". Then the same call on plain "GONE.DAT" must return DosError::None. That last step is the useful one, because it proves the fault was spent on B and did not linger to catch the other copy. It relies on A being the default drive, which the existing tests already assume when they use bare names against driveA.

I check the folders through hostNames and readHost rather than through a DOS listing. What matters here is which host file was removed, and the first test already pins down what a listing shows before and after. An exact list of host names is also stricter than testing one path, since it would expose a stray NEW.DAT left by a rename that went halfway.

No round depends on what an earlier one left behind. Each round writes its files afresh and sets the list again, and drive B is empty after each successful round. On drive A, the final call in the second test leaves GONE.DAT in place after an open, and the next round simply overwrites it. The rename comes last in uses(), so the NEW.DAT it makes on A meets no later round. Every check carries the name of the call, so a failure says which of the four went wrong.

@@ -21,24 +21,30 @@
     return out;
   }
   HostFiles::Faults& faults() { return dos().hostFiles().faults; }
+
+  // The calls that need a file to be there, each made on the file named to it ("X:" may
+  // stand in front). The rename is to NEW.DAT on the same drive.
+  struct Use {
+    const char* what;
+    std::function<DosError(Dos&, const std::string&)> call;
+  };
+  static std::vector<Use> uses() {
+    return {
+        {"open for reading", [](Dos& d, const std::string& f) { auto r = d.open(f, 0); if (r.ok()) d.close(r.value); return r.error; }},
+        {"open for writing", [](Dos& d, const std::string& f) { auto r = d.open(f, 2); if (r.ok()) d.close(r.value); return r.error; }},
+        {"remove", [](Dos& d, const std::string& f) { return d.remove(f); }},
+        {"rename", [](Dos& d, const std::string& f) { return d.rename(f, f.substr(0, f.find(':') + 1) + "NEW.DAT"); }},
+    };
+  }
 };
 
 TEST_F(VanishingFileTest, TheListedFileIsGoneWhenItIsNeeded) {
-  struct Case {
-    const char* what;
-    std::function<DosError(Dos&)> call;
-  } cases[] = {
-      {"open for reading", [](Dos& d) { auto r = d.open("GONE.DAT", 0); if (r.ok()) d.close(r.value); return r.error; }},
-      {"open for writing", [](Dos& d) { auto r = d.open("GONE.DAT", 2); if (r.ok()) d.close(r.value); return r.error; }},
-      {"remove", [](Dos& d) { return d.remove("GONE.DAT"); }},
-      {"rename", [](Dos& d) { return d.rename("GONE.DAT", "NEW.DAT"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : uses()) {
     writeHost(driveA / "GONE.DAT", "gone");
     writeHost(driveA / "STAY.DAT", "stay");
     faults().vanishing = {"gone.dat"};  // matched without regard to case
     EXPECT_EQ(listed("*.DAT"), (std::vector<std::string>{"GONE.DAT", "STAY.DAT"})) << c.what;
-    EXPECT_EQ(c.call(dos()), DosError::FileNotFound) << c.what;
+    EXPECT_EQ(c.call(dos(), "GONE.DAT"), DosError::FileNotFound) << c.what;
     EXPECT_FALSE(fs::exists(driveA / "GONE.DAT")) << c.what;
     EXPECT_FALSE(fs::exists(driveA / "NEW.DAT")) << c.what;
     EXPECT_EQ(readHost(driveA / "STAY.DAT"), "stay") << c.what;
@@ -52,6 +58,31 @@
     EXPECT_TRUE(o.ok()) << c.what;
     if (o.ok()) dos().close(o.value);
     fs::remove(driveA / "GONE.DAT");
+  }
+}
+
+TEST_F(VanishingFileTest, OfTwoVanishingFilesOnlyTheOneNeededGoes) {
+  for (const auto& c : uses()) {
+    writeHost(driveA / "GONE.DAT", "gone");
+    writeHost(driveA / "LATER.DAT", "later");
+    faults().vanishing = {"LATER.DAT", "GONE.DAT"};
+    EXPECT_EQ(c.call(dos(), "GONE.DAT"), DosError::FileNotFound) << c.what;
+    EXPECT_EQ(hostNames(driveA), std::vector<std::string>{"LATER.DAT"}) << c.what;
+    EXPECT_EQ(c.call(dos(), "LATER.DAT"), DosError::FileNotFound) << c.what;
+    EXPECT_TRUE(hostNames(driveA).empty()) << c.what;
+    EXPECT_TRUE(faults().vanishing.empty()) << c.what;
+  }
+}
+
+TEST_F(VanishingFileTest, AFileOfTheSameNameOnAnotherDriveStays) {
+  for (const auto& c : uses()) {
+    writeHost(driveA / "GONE.DAT", "on A");
+    writeHost(driveB / "GONE.DAT", "on B");
+    faults().vanishing = {"GONE.DAT"};
+    EXPECT_EQ(c.call(dos(), "B:GONE.DAT"), DosError::FileNotFound) << c.what;
+    EXPECT_TRUE(hostNames(driveB).empty()) << c.what;
+    EXPECT_EQ(readHost(driveA / "GONE.DAT"), "on A") << c.what;
+    EXPECT_EQ(c.call(dos(), "GONE.DAT"), DosError::None) << c.what << ": the fault was spent on B";
   }
 }
 
